The board-write tests show that the form refuses a write when the firmware is just too old, but not that the same gate opens at the first firmware that has the function. A gate set one step too strict would therefore pass. Two other ways of stopping a write have no test: declining the "Are you sure" question, on either side of the editor, and leaving the group ID or ID field empty. Please cover these. A stopped write must send no write request and leave the editor usable, and the write must succeed once the question is accepted or the field is filled.

The refusal table checks three firmware gates, each with a board one step below the minimum. The custom mode-1 time is tried on 04.23 against a minimum of 04.24, the 7th pushbutton wake on 04.22 against 04.23, and the safety button wake on 04.27 against 04.28. Each case expects a failed write, no W24 or W93 request and an exact box text. That settles only one side of each limit.

The weakness shows with a concrete value. In the safety wake case the minor byte at 0xF1 is set to 0x27, and the box reads "04.27 < 04.28". If the gate compared with "less than or equal" instead of "less than", the 0x27 case would give the same box and the test would still pass. A user whose transmitter has firmware 04.28 would then be refused a function that the board supports.

So each gated case needs a second value: the first minor that should be let through. I put it in the table as an optional field of Case with a default of 0, which means that no firmware gate is involved. The cases for another model, another kind, the band and the unreadable serial keep their rows unchanged and do no second write. The three gated cases get 0x24, 0x23 and 0x28, which are the minimums that their own messages state.

The second write runs directly after the refusal, on the same form and the same simulated board, with only byte 0xF1 changed. This isolates the firmware as the single difference between the two attempts. It also exercises the editor after a refusal, which is what a user does who swaps in a newer transmitter. The existing lambda firmware already sets that byte, so I can reuse it.

What to assert after the second write needs care. Searching for the full refusal text would prove nothing: a gate that is one step too strict on 04.28 would say "04.28 < 04.28", which differs from the text stored in the case. I therefore take the part of the text before the line break, for example "[safety button wake] Function, ", and require that no recorded prompt contains it. That part names the function whatever versions follow it.

I do not require that second write to succeed. The gates have different minimums, so on 04.23 or 04.24 a gate with a higher one could still apply if the form had its option set. The point of the table row is its own gate, and the absence of that gate's box states exactly this. Complete successful writes are asserted in the tests for the other stops, where the outcome does not depend on any of these options.

The second gap is the first question. The serial test queues mrOk for "Are you sure ..." and varies only the answer to the serial question, so the Cancel answer to the first question is not exercised there. The fixture answers every unqueued question with OK, so a form that ignored a refusal of that question would go unnoticed. That is a serious mistake to miss, because the user has said no and the board would be overwritten.

The new test queues a single mrCancel and runs once per side. For the transmitter the board starts with group ID 0x12 and the form holds 21; for the receiver the board starts with 0x3C and the form holds 4D. After the declined write the board must still hold 0x12 or 0x3C, and exactly one message dialog must have been asked. The second attempt has no queued answer, so it gets OK, and the board must then hold 0x21 or 0x4D.

Repeating the write matters as much as the refusal. A declined write that left the editor locked, or left some state behind that blocks the next one, would satisfy a check that only counts requests. Requiring the second attempt to return true and to change the group ID rules this out without looking into the form's internals.

The third gap is an emptied ID field. The shared editor frame states that an emptied ID field stops the write before anything happens, with a box that names the field, and it offers UnshownSettingText as the text of that box. The new test empties the group ID and then the ID, each on a freshly read board. It first requires that the read form has no missing setting, so that the text found afterwards really comes from the emptied field.

I compare the box with UnshownSettingText rather than with a literal. The name of the field in that box is a translated caption, and this test should not fix its wording. What counts here is that the text is not empty, that the user sees it, and that no write request is sent. Putting the former text back must then clear the missing setting and let the write succeed.

The receiver half of the declined question needs a receiver that has been read into the editor. ReceiverWritten prepares one inline: default words 7 to 9, group ID 0x3C, the form switched to the receiver side, then the read. Copying that would leave two places to keep in step, so I move it into the fixture beside the transmitter's helper. As that one does, it clears the request log and the prompts after the read, so a test counts only what its own write produces.

ReceiverWritten keeps its own expectations: it still writes group ID 4D and goes on to check the board's words as before. The one difference is that a failed read is now reported by an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE in the test. It has to be so, because ASSERT_TRUE returns without a value and cannot be used in a function that returns a SimInstall. A failed read still fails the test.

The stopped writes share one set of expectations, so I gather them in a fixture method: no write request, the main panel enabled and the write button enabled. The refusal table checks only the first two today, and through this method it gains the third for every case. This should hold, since the frame of a device operation enables its button again on every way out.

Only the tests change; the form, the simulator and the prompt recorder already offer what is needed. PromptRecord holds the text of each box, and the script of answers is consumed in order, so one queued Cancel affects only the next question. Scoped traces name the side or the field, so that a failure inside a loop points to its iteration.

@@ -78,7 +78,43 @@
         return s;
     }
 
+    // A 93LC46 receiver of group ID 0x3C with the editor's default words 7 to 9, read into the
+    // editor.
+    SimInstall ReadReceiver()
+    {
+        Set_Zorla308RxRom_Default(nullptr);
+        Board b = Board::rx93(0x3C);
+        for (int w = 7; w < 10; ++w)
+            b.words[size_t(w)] = Zorla308RxRom[size_t(w)];
+        // Switches the form to the receiver before the board is installed and read.
+        form->TxRx_is_Change(false);
+        auto s = installSimulator(b);
+        EXPECT_TRUE(form->ReadDataBtnClick());
+        // As in ReadBoard: each test counts only what its write produced.
+        s->clearLogs();
+        prompts.Clear();
+        return s;
+    }
+
     bool Write() { return form->SendDataBtnClick(); }
+
+    // After a stopped write: the programmer got no write request and the editor is usable again.
+    void ExpectStopped(const SimProgrammer& s)
+    {
+        EXPECT_EQ(Writes(s), 0);
+        EXPECT_TRUE(form->MainPanel1->isEnabled());
+        EXPECT_TRUE(form->SendDataBtn->isEnabled());
+    }
+
+    // Whether the text of a prompt recorded since the last Clear contains `text`.
+    bool Prompted(const QString& text) const
+    {
+        for (const PromptRecord& r : prompts.log) {
+            if (r.text.contains(text))
+                return true;
+        }
+        return false;
+    }
 };
 
 // GID text is hex ("21" gives 0x21), ID text is 8 binary digits ("00000001" gives 0x01), and
@@ -132,6 +168,8 @@
         QString title;
         QString text;
         quint16 readEeid = 0x0808;
+        // The first firmware minor that the case's gate lets through; 0: no firmware gate.
+        quint8 allowedMinor = 0;
     };
     // The board's firmware after the read.
     const auto firmware = [](SimProgrammer& s, quint8 minor) { s.board().bytes[0xF1] = minor; };
@@ -152,7 +190,8 @@
              f.Mode_RGp->SetItemIndex(1);
              f.Mode1_Shutdown_Cbx->setCurrentIndex(TTXMode1_ShutdownTimes::GetCustomIndex(0));
          },
-         "Zorla 308", "[Advanced Mode1 Shutdown Time] Function, \r\nTransmitter firmware version 04.23 < 04.24"},
+         "Zorla 308", "[Advanced Mode1 Shutdown Time] Function, \r\nTransmitter firmware version 04.23 < 04.24",
+         0x0808, 0x24},
         {"pushbutton wake on 04.22", 0x08A8, 0x0428,
          [&](TZorla308Frm& f, SimProgrammer& s) {
              f.StartBtnWakup_Chk->setChecked(true);
@@ -160,13 +199,15 @@
              // 04.28.
              firmware(s, 0x22);
          },
-         "Zorla 308", "[Assign 7th pushbutton wake] Function, \r\nTransmitter firmware version 04.22 < 04.23", 0x08A8},
+         "Zorla 308", "[Assign 7th pushbutton wake] Function, \r\nTransmitter firmware version 04.22 < 04.23",
+         0x08A8, 0x23},
         {"safety wake on 04.27", 0x0808, 0x0428,
          [&](TZorla308Frm& f, SimProgrammer& s) {
              f.SafeBtnWake_M0_Chk->setChecked(true);
              firmware(s, 0x27);
          },
-         "Zorla 308", "[safety button wake] Function, \r\nTransmitter firmware version 04.27 < 04.28"},
+         "Zorla 308", "[safety button wake] Function, \r\nTransmitter firmware version 04.27 < 04.28",
+         0x0808, 0x28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +222,20 @@
 
         EXPECT_FALSE(Write());
 
-        EXPECT_EQ(Writes(*s), 0);
+        ExpectStopped(*s);
         ASSERT_NE(prompts.Last(PromptKind::TimedDialog), nullptr);
         EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->title, c.title);
         EXPECT_EQ(prompts.Last(PromptKind::TimedDialog)->text, c.text);
         EXPECT_EQ(LastID, lastId);
-        EXPECT_TRUE(form->MainPanel1->isEnabled());
+
+        if (c.allowedMinor == 0)
+            continue;
+        // The same form on the first firmware that has the function: its gate stays silent. The
+        // versions in a box would differ from c.text, so the line naming the function is looked for.
+        firmware(*s, c.allowedMinor);
+        prompts.Clear();
+        Write();
+        EXPECT_FALSE(Prompted(c.text.section("\r\n", 0, 0)));
     }
 }
 
@@ -209,6 +258,57 @@
     }
 }
 
+// "Are you sure ..." declined on either side: the board keeps its group ID, and the same form is
+// written once the question is accepted.
+TEST_F(BoardWrite308, DeclinedQuestionStopsTheWrite)
+{
+    for (const bool tx : {true, false}) {
+        SCOPED_TRACE(tx ? "transmitter" : "receiver");
+        auto s = tx ? ReadBoard() : ReadReceiver();
+        const auto gid = [&] {
+            return tx ? int(s->board().bytes[TxMap::GID]) : int(s->board().words[4] >> 8);
+        };
+        form->GID_Combo1->setText(tx ? "21" : "4D");
+        prompts.Answer(mrCancel);
+
+        EXPECT_FALSE(Write());
+
+        EXPECT_EQ(prompts.Count(PromptKind::MessageDlg), 1);
+        ExpectStopped(*s);
+        EXPECT_EQ(gid(), tx ? 0x12 : 0x3C);
+
+        // No answer is queued now, so the question gets the default OK.
+        EXPECT_TRUE(Write());
+
+        EXPECT_EQ(prompts.Count(PromptKind::MessageDlg), 2);
+        EXPECT_EQ(gid(), tx ? 0x21 : 0x4D);
+    }
+}
+
+// An emptied ID field stops the write with the box that names it, until the field is filled again.
+TEST_F(BoardWrite308, EmptiedIdFieldStopsTheWrite)
+{
+    for (TMaskEdit* field : {form->GID_Combo1, form->ID_Combo1}) {
+        SCOPED_TRACE(field == form->GID_Combo1 ? "group ID" : "ID");
+        auto s = ReadBoard();
+        ASSERT_TRUE(form->UnshownSettingText().isEmpty());
+        const QString read = field->text();
+        field->setText("");
+        const QString missing = form->UnshownSettingText();
+        ASSERT_FALSE(missing.isEmpty());
+
+        EXPECT_FALSE(Write());
+
+        EXPECT_TRUE(Prompted(missing));
+        ExpectStopped(*s);
+
+        field->setText(read);
+        EXPECT_TRUE(form->UnshownSettingText().isEmpty());
+        EXPECT_TRUE(Write());
+        EXPECT_GT(Writes(*s), 0);
+    }
+}
+
 TEST_F(BoardWrite308, PackErrorStopsTheWrite)
 {
     auto s = ReadBoard();
@@ -225,14 +325,7 @@
 
 TEST_F(BoardWrite308, ReceiverWritten)
 {
-    Set_Zorla308RxRom_Default(nullptr);
-    Board board = Board::rx93(0x3C);
-    for (int w = 7; w < 10; ++w)
-        board.words[size_t(w)] = Zorla308RxRom[size_t(w)];
-    // Switches the form to the receiver before the board is installed and read.
-    form->TxRx_is_Change(false);
-    auto s = installSimulator(board);
-    ASSERT_TRUE(form->ReadDataBtnClick());
+    auto s = ReadReceiver();
     form->GID_Combo1->setText("4D");
 
     ASSERT_TRUE(Write());
